`parse_csv` misreads some valid CSV tables. With CR LF line breaks, the CR ends up in the last column's name and values, so a lookup by the plain name throws. A last record without a line break after it is lost. A quote in the middle of an unquoted field starts quoting and can swallow the records that follow. Tests should see the table as it was written: both kinds of line break accepted, the last record read with or without one, and such a quote kept as text. A record whose opening quote is never closed stays left out, as today.

`parse_csv` turns the output of a run into rows that are looked up by column name. Tests use it in the form `parse_csv(together.out).at(0).at("fixes")`, so a small error in splitting the text surfaces as a missing row or a missing name. The comment above the function admits two limits: text after the last newline is dropped, and a CR outside quotes stays in its field. RFC 4180, whose quoting the parser already undoes, uses CR LF as its line break and lets the last record go without one. Both limits therefore lose or distort valid tables.

The CR problem comes from the loop knowing only `'\n'` as the end of a record. Take the text `name,fixes\r\nHERON,202\r\n`. The CR falls through to the final `else` and is appended to `field`, so the header's second name becomes `fixes` followed by a CR, and the value becomes `202` followed by a CR. `at("fixes")` then throws, although the table has exactly that column. Under the new rules the same text gives one row, with `name` as `HERON` and `fixes` as `202`.

The lost last record has a simple cause. `records.push_back(fields)` happens only in the `'\n'` branch, and the code after the loop goes straight on to building rows. For `name,fixes\nHERON,202` the header is the one record stored, while `HERON` waits in `fields` and `202` in `field` when the text runs out. The result has no rows at all. This is an awkward failure for a test helper, because a loop over the rows then checks nothing and passes. With the new code the record is stored and the row is there.

The third weakness sits in the quote branch, which sets `quoted` for any quote met outside quotes, wherever it stands in the field. For `note,fixes\n5"x,202\n` the quote after the `5` opens quoting, and `x,202` and the newline are all taken as quoted text. No closing quote follows, so the record vanishes. RFC 4180 quotes a field as a whole, from its first character, so the quote should count only there. The new code gives one row with `note` as `5"x` and `fixes` as `202`.

For the line break I recognise the pair at the CR, by looking at the next character, and end the record there with `i` moved past the LF. The tempting shortcut is to strip a trailing CR from `field` when the LF arrives, but that is wrong for a quoted field whose data ends in a CR. By then `field` no longer tells whether the CR was quoted. Looking at the pair in the unquoted part of the loop avoids the question, because the `if (quoted)` test comes first. A CR that is not followed by an LF stays in its field, as it does now.

At the end of the text I need to know whether a record is still open. Checking that `fields` or `field` is non-empty nearly works, but it fails for a one-column table such as `name\n""`, whose last record is a single empty quoted field. Both containers are empty there, yet a record was written. I therefore keep the position where the current record begins, `record_start`, and compare it with `text.size()`. Any character after the last line break means that a record has started.

The same comparison keeps ordinary tables as they are. When the text ends in a line break, `record_start` equals `text.size()`, so no extra blank row appears after the last real one. Empty text gives zero for both values and still yields no records, so the `records.empty()` check keeps its purpose. A record that ends in a comma, such as `HERON,` at the end of the text, gets its empty second field, just as it would before a newline.

For the quote rule I keep a second position, `field_start`, and open quoting only when `i` equals it. An empty `field` is not a sufficient sign, since it is also empty just after a closed `""`. `field_start` has to move whenever a field ends and `record_start` whenever a record ends, and records now end in three places: at LF, at CR LF and at the end of the text. Two small lambdas, `end_field` and `end_record`, keep the storing, the clearing and the new positions together, so that no branch can forget one of them.

A quote that is never closed needs a decision, because at the end of the text `quoted` is still true. Today everything from the start of that record is dropped, and I keep it so. The parser cannot tell which of the swallowed commas and line breaks were meant as separators, and a row made from them would be a guess. The records completed before it are unaffected, and the comment says plainly what happens.

Splitting text into records now has enough rules to stand apart from naming the fields. I put it in a file-local `split_records`, with its rules in the comment above it, and leave `parse_csv` to combine the header with the later records. The signature of `parse_csv` stays the same, so callers need no change. Tables that end in LF and quote whole fields give the same rows as before, and the program's own output is probably of that kind.

Tests should pin down the three texts above with their exact names and values, and also `name\n""`, which must give one row with an empty `name`. A quoted field containing CR LF should keep both characters, and a quoted CR just before an unquoted LF should survive. It is also worth checking that a final line break adds no row, and that an unclosed quote loses its own record but not the earlier ones.

@@ -61,13 +61,33 @@
     return result;
 }
 
-// A record ends only at a newline outside quotes: text after the last one is dropped, and a CR
-// outside quotes stays in its field.
-std::vector<std::map<std::string, std::string>> parse_csv(const std::string& text) {
+namespace {
+
+// The records of a CSV text, each as the list of its fields. A record ends at an LF or a CR LF
+// outside quotes, or at the end of the text: RFC 4180 lets the last one go without a line break.
+// Inside quotes both characters are data. A quote that is never closed hides where its record
+// ends, so that record is dropped.
+std::vector<std::vector<std::string>> split_records(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    // Where the current record and the current field begin in text. Their contents alone cannot
+    // tell an empty field written as "" from one that has not begun.
+    std::size_t record_start = 0;
+    std::size_t field_start = 0;
+    // Both take the position at which the next field begins.
+    const auto end_field = [&](std::size_t next) {
+        fields.push_back(field);
+        field.clear();
+        field_start = next;
+    };
+    const auto end_record = [&](std::size_t next) {
+        end_field(next);
+        records.push_back(fields);
+        fields.clear();
+        record_start = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -81,20 +101,31 @@
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && i == field_start) {
+            // Only a quote that opens the field quotes it: the one in 5"x is plain text.
             quoted = true;
         } else if (c == ',') {
-            fields.push_back(field);
-            field.clear();
+            end_field(i + 1);
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The extra step of i skips the LF. A CR without one stays in its field.
+            end_record(i + 2);
+            ++i;
         } else if (c == '\n') {
-            fields.push_back(field);
-            field.clear();
-            records.push_back(fields);
-            fields.clear();
+            end_record(i + 1);
         } else {
             field += c;
         }
     }
+    // Anything after the last line break is a record too.
+    if (!quoted && record_start < text.size()) end_record(text.size());
+    return records;
+}
+
+}  // namespace
+
+// The first record gives the names and each later one a row, so a header alone gives no rows.
+std::vector<std::map<std::string, std::string>> parse_csv(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = split_records(text);
     std::vector<std::map<std::string, std::string>> rows;
     if (records.empty()) return rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
